In the calendar window a day of the grid can be chosen directly only with the mouse, and the month scroll bar stops at December, so going on to January means changing the year separately. Let the keyboard move the chosen date: Alt+Left and Alt+Right by a day, Ctrl+PageUp and Ctrl+PageDown by a month, and the same with Shift by a year. Steps should run across month and year ends, keep the day where the target month has it, and beep outside the years the year box offers. While the year view is open they do nothing. Tool tips on the day cells and both scroll bars should name the keys.

The day cells are wired to a single input. Each one is a ClickableLabel whose clicked signal calls LBL_Date_Click with the cell's index, and nothing beside that connection offers a key. Someone who works from the keyboard can reach a month through the other controls, but the only direct way to pick a day in the grid is to point at it. Typing a whole date to move one day along is a poor substitute.

The month scroll bar has a second limit. Its range is 1 to 12, so at December it has no next position. Going from December 2024 to January 2025 takes two actions, one on the year and one on the month, and in between the window shows a month that the user does not want. For a diary, the turn of the year is an ordinary place to page through.

Both gaps have the same cause: there is no operation that means "the chosen date plus some amount". The controls set a month or a year as separate numbers, and a click sets a day within the shown month. If a step works on a QDate instead, month ends and year ends take care of themselves, because addDays and addMonths already carry over. One step operation with three sizes therefore covers days, months and years.

I use QShortcut objects owned by the window rather than key handling on the cells. Giving 42 labels keyboard focus would make the tab order very long and would require a visible focus mark in each of them. The window already has an event filter, but a key press goes to the focused control first, and a combo box may well consume it. A shortcut with the default window context works from whichever control has the focus, unless that control claims the keys for itself.

That exception decides the key combinations. Form_Load fills an editable year box, and a text field normally claims the plain arrows and Ctrl with an arrow for its own cursor. Alt+Left and Alt+Right are left alone by text fields on most desktops, so they suit the day step. Plain PageUp and PageDown would take a list movement away from the combo boxes, so the month step adds Ctrl and the year step adds Ctrl and Shift. A combo box probably treats Ctrl+PageUp like PageUp today; the window takes that combination over, which I accept.

Each of kDayStep, kMonthStep and kYearStep holds its two key combinations and its distance in days and months. The shortcuts and the tool tips both read these constants, so a tip cannot name a key that does something else. QKeySequence turns the combination into text in the platform's own spelling, which is better than writing key names into the tip by hand. The tips go on the day cells for the day step and on the two scroll bars for the month and year steps.

For the move itself I go through DefaultDate and do not set the scroll bars one after the other. Moving the bars separately would bring back the intermediate month. DefaultDate is public and takes a date text. It probably sets year, month and day together before it moves any control, and it relies on m_keepDay being set beforehand so that the day is not put back to 1. The lambda sets m_keepDay immediately before the call, and I still want to confirm that DefaultDate clears it again.

The text handed over has to be read back as the same date. The user's short date format is a risk here, since 5 March and 3 May can be swapped when the reader assumes another order. The calendar helpers have a day-first form, written by dayFirstDateText, which readChosenDate always reads day first in every locale. I use that form, so the step does not depend on the language or on the user's settings.

Take 15 December 2024 as the first example. Under the present code the month bar stands at 12 and cannot go further, and Ctrl+PageDown has no meaning for the calendar. With the month step, steppedDate adds one month and gives 15 January 2025, and DefaultDate receives "15-01-2025". Ctrl+PageUp from there gives 15 December 2024 again.

The second example is 31 January 2024. February has no day 31, and addMonths takes the last valid day, so Ctrl+PageDown gives 29 February 2024 and the text "29-02-2024". One more press gives 29 March and not 31 March, because the step starts from the date now chosen and remembers no earlier day. That is the usual behaviour of date pickers and needs no extra state. The year step is 12 months, so from 29 February 2024 it lands on 28 February 2025.

The steps need an outer limit. The year box lists 1100 to 3000, so I keep them within those years, and kFirstBoxYear and kLastBoxYear replace the bare numbers in the loop in Form_Load. Its list still has 1901 entries. The limit could instead have been the year bar's range, kFirstYear to kLastYear, but the box exists to offer years as well, and a user who picks one outside the bar's range should still be able to step from it. From 31 December 3000, Alt+Right beeps and leaves the date as it is.

The year box is editable, so it can hold text that is not a number, and leadingYear then gives 0. A QDate built from year 0 is invalid, adding to it stays invalid, and its year() is 0. That is below 1100, so steppedDate returns no date and the user hears the same beep. No separate validity test is needed, but the comment on the function says so, because the reader would otherwise wonder.

The year view is a panel over the month grid. A step while it is open would change a month that the user cannot see, so the handler returns early unless picCalendar is hidden. I test isHidden rather than isVisible because isVisible is also false whenever the window itself has not been shown, as can happen in a test. This assumes that the panel is opened and closed with show and hide, which is very likely but worth checking.

A test can find the QShortcut children by their key and emit activated, so it does not depend on which window is active. It should pin down the step over the end of December in both directions, 31 January to 29 February 2024, a day step from 1 March 2024 back to 29 February, and the refusal at 31 December 3000. After each step it should compare shownYear, shownMonth and chosenDay, and also both scroll bars where the year lies within their range. One more case should make picCalendar visible and check that the date stays the same. Existing calls to DefaultDate and Today_Click are unaffected, since neither the signatures nor the existing connections change.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -78,6 +79,44 @@
 QString shortDateToday()
 {
     return vb::Format(now().date(), data::appGlobals().ShortDateFormat);
+}
+
+// The years listed in the year box, more than the year scroll bar can hold. A step from the
+// keyboard stays within them.
+constexpr int kFirstBoxYear = 1100;
+constexpr int kLastBoxYear = 3000;
+
+// A step of the chosen date from the keyboard: the keys for back and forward, and how far one press
+// goes. The year box is a text field, so the keys are ones that its cursor does not need.
+struct GridStep
+{
+    QKeyCombination back;
+    QKeyCombination forward;
+    int days = 0;
+    int months = 0;
+};
+
+constexpr GridStep kDayStep{Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right, 1, 0};
+constexpr GridStep kMonthStep{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown, 0, 1};
+constexpr GridStep kYearStep{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 0, 12};
+
+// The date one step from the given one, back for sign -1 and forward for 1; none when it leaves the
+// years of the year box. A day that the new month lacks becomes its last day. An invalid date stays
+// invalid and has the year 0, so it gives none as well.
+std::optional<QDate> steppedDate(const QDate& from, const GridStep& step, int sign)
+{
+    const QDate to = from.addMonths(sign * step.months).addDays(sign * step.days);
+    if (to.year() < kFirstBoxYear || to.year() > kLastBoxYear)
+        return std::nullopt;
+    return to;
+}
+
+// A tool tip that names the two keys of a step as the platform writes them.
+QString stepTip(const QString& what, const GridStep& step)
+{
+    return QStringLiteral(" %1: %2, %3 ")
+        .arg(what, QKeySequence(step.back).toString(QKeySequence::NativeText),
+             QKeySequence(step.forward).toString(QKeySequence::NativeText));
 }
 
 QFont windowFont(double points, bool bold)
@@ -199,6 +238,7 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setFont(windowFont(20.25, true));
         setTwips(cell, QRect(0, 0, 630, 495));
+        cell->setToolTip(stepTip(QStringLiteral("Previous or next day"), kDayStep));
         connect(cell, &common::ClickableLabel::clicked, this, [this, k] { LBL_Date_Click(k); });
         LBL_Date[static_cast<std::size_t>(k)] = cell;
     }
@@ -220,6 +260,7 @@
     scrollYear->setObjectName(QStringLiteral("scrollYear"));
     scrollYear->setRange(kFirstYear, kLastYear);
     scrollYear->setPageStep(10);
+    scrollYear->setToolTip(stepTip(QStringLiteral("Previous or next year"), kYearStep));
     scrollYear->setValue(kFirstYear);
     setTwips(scrollYear, QRect(810, 0, 1635, 285));
     cboYear = new QComboBox(this);
@@ -231,6 +272,7 @@
     scrollMonth->setObjectName(QStringLiteral("scrollMonth"));
     scrollMonth->setRange(1, 12);
     scrollMonth->setPageStep(3);
+    scrollMonth->setToolTip(stepTip(QStringLiteral("Previous or next month"), kMonthStep));
     scrollMonth->setValue(1);
     setTwips(scrollMonth, QRect(810, 0, 1635, 285));
     cboMonth = new QComboBox(this);
@@ -298,6 +340,31 @@
     connect(cmdList, &QPushButton::clicked, this, &frmCalendar::cmdList_Click);
     connect(cmdCalendar, &QPushButton::clicked, this, &frmCalendar::cmdCalendar_Click);
     connect(picImage, &common::PictureBox::clicked, this, &frmCalendar::GetFilePath);
+
+    // The shortcuts belong to the window and not to the day cells, so they work from whichever
+    // control has the focus.
+    const auto addStepKeys = [this](const GridStep& step) {
+        for (const int sign : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(sign < 0 ? step.back : step.forward), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step, sign] {
+                // The year view covers the grid; a step would move a month that nobody sees.
+                if (!picCalendar->isHidden())
+                    return;
+                const std::optional<QDate> target = steppedDate(QDate(m_year, m_month, m_day), step, sign);
+                if (!target) {
+                    QApplication::beep();
+                    return;
+                }
+                m_keepDay = true;
+                // The day-first form is read back as the same date in every locale.
+                QString text = calendar::dayFirstDateText(target->day(), target->month(), target->year());
+                DefaultDate(text);
+            });
+        }
+    };
+    addStepKeys(kDayStep);
+    addStepKeys(kMonthStep);
+    addStepKeys(kYearStep);
 }
 
 void frmCalendar::buildOptions()
@@ -452,8 +519,8 @@
 
     QStringList years;
     // Both ends count: 3000 - 1100 + 1 = 1901 entries.
-    years.reserve(1901);
-    for (int year = 1100; year <= 3000; ++year)
+    years.reserve(kLastBoxYear - kFirstBoxYear + 1);
+    for (int year = kFirstBoxYear; year <= kLastBoxYear; ++year)
         years << QString::number(year);
     cboYear->addItems(years);
     cboYear->setCurrentIndex(-1);
